The canvas output tests only ask for sizes that share the canvas's 4:3 shape, so one factor serves both axes. A design scaled with the wrong axis, or a font that follows the wrong ratio, would still pass. Please also cover enlarged outputs of another shape: wider only, taller only, and both axes growing by different amounts. Centres and picture sizes should follow each axis, and the text should follow the ratio farther from 1. The picture should also be drawn where its frame says. The existing checks must stay as strict as they are.

The data function of `outputCopyMatchesTheScreenAtThePixelSize` has two rows, 1200 by 900 and 1000 by 750. Its own comment says why: both keep the 4:3 shape of the 400 by 300 canvas, so a single factor of 3 or 2.5 holds for width and height. That is a sensible choice for comparing pixels, but it means the test cannot tell the two axes apart. Any rule that picks one axis or the other gives the same answer on both rows.

The rule itself does distinguish them. `CanvasDesign::scaledToSize` is documented to scale centres and image objects' sizes per axis, and fonts by the ratio farther from 1. A design is a value that workers scale to each output size, and nothing in its interface limits the shape of that size. The part of the contract that only matters for an uneven size is therefore the part these two rows leave unexercised.

The picture in the scene shows the problem in numbers. It is centred on (290, 90) and is 140 by 90, so its frame starts at (220, 45). At 1200 by 900 the correct frame is (660, 135) with a size of 420 by 270. An implementation that wrongly used the width's ratio for everything would produce exactly the same frame, and the present rows would accept it.

At 1200 by 300 the two implementations part. The width's factor is 3 and the height's is 1, so the correct frame is (660, 45) with a size of 420 by 90. The faulty one would still answer (660, 135) and 420 by 270. A row of that shape is enough to expose the mistake, and a row that grows only in height exposes the opposite one.

I could add uneven rows to the existing data function, but that does not fit the body of that test. It ends by comparing the screen with the output pixel by pixel, through `difference.mean` and `difference.strayShare`. On an uneven output the text grows by one ratio while the canvas stretches by two, so the output is deliberately not a stretched copy of the screen. Those rows would need the pixel checks skipped or loosened, and I want to do neither.

So uneven sizes get a test of their own, `unevenOutputScalesEachAxisByItsOwnFactor`, which states the expected frames directly. It needs the same text and picture as the first test, and copying fourteen lines of setup would let the two scenes drift apart. I move that setup into `addTextAndPicture`, which returns both objects in a small struct. The first test then binds them to the same names, `text` and `picture`, and its remaining lines can use them as before. The order of calls on the objects is unchanged, and `selectAll(false)` stays in the first test, because only the screen image needs it.

I choose four rows. 1200 by 300 changes only the width, and 400 by 750 changes only the height. 1200 by 600 gives ratios of 3 and 2, so the font must follow the width. 800 by 750 gives 2 and 2.5, so the font must follow the height. In the last two rows neither ratio is 1, which catches a rule that merely picks whichever axis changed.

The expected font factor is a column of the data, not something the test works out. Computing it in the body would repeat the rule under test, and a reader would have to check the calculation before trusting the check. With literal values of 3.0 and 2.5 the row says what it expects. They are also the two factors that the first test already applies to this text, so the font sizes involved are not new to the suite.

The text needs more care than the picture, because its width is the width of its characters plus a padding that does not scale. I subtract `2 * CanvasObjectGeometry::kTextPadding` from both widths before comparing them, and allow one percent of the output's width. The height gets three percent. Font metrics do not scale perfectly, so exact equality would be wrong here. The centre does not depend on metrics, so it is held to 1e-6 with x and y multiplied by their own factors.

The picture's frame has no such uncertainty. Position and size are the screen's values times the factor of the axis, so a `QCOMPARE` on the whole rectangle is right. For 800 by 750 that gives (440, 112.5) and 280 by 225. Both coordinates and both sides take part, so swapping the factors fails in every row.

Correct frames do not prove that the drawing uses them, so I also render and look at the ink. The picture is drawn alone, in a `CanvasDesign` built from the scaled size and that one object. The text is turned by 30 degrees and enlarged while one side of the canvas may not grow at all, so it can probably run past the edge. Its clipped ink would say nothing reliable about its centre, and in a shared image it would also widen the box around the picture's ink.

Frames count y from the bottom of the canvas and images count rows from the top, so the expected centre has to be flipped. At 1200 by 300 the frame's centre is (870, 90), and the ink should be centred near (870, 210). At 800 by 750 it is (580, 225) in the frame and (580, 525) in the image. I compare centres instead of edges, because the border and the crop should be symmetrical about the centre, whereas the exact edge of the ink depends on how the border is painted. Four pixels of slack leave room for antialiasing, and they are far smaller than the displacement a wrong axis would cause.

This test scales and draws on the test's own thread. Running on a worker is already the concern of the first test, and repeating the watcher and the signal spy here would only hide the arithmetic. Selection does not need clearing either, since `designSnapshot` is documented to return the objects deselected.

Two comments become inaccurate once there are three tests. The one in `inkBounds` says that both tests rely on the null rectangle, and the description at the top calls the one about marks the second test. I correct both, and the comment above the 4:3 rows points to where other shapes are covered. No tolerance or check in the existing tests changes, and the new expectations rest on the documented scaling rule, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * its design. The first test builds a scene with a text and a picture, renders it at 400 by 300,
  * then scales the snapshot on a worker thread and draws it there. Frames, the box around the ink
  * and the pixels themselves are then compared after bringing the output back to the screen's
- * scale. The second test starts from a screen that does show marks and requires an output without
- * ink.
+ * scale. The second test scales the same scene to sizes of another shape, where width and height
+ * have different factors, and checks the frames and the place of the drawn picture. The last test
+ * starts from a screen that does show marks and requires an output without ink.
  */
 #include "canvas/HnTextView.h"
 #include "canvas/VoViewCropImage.h"
@@ -37,7 +38,7 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     }
-    // Without ink the rectangle stays null and isEmpty() is true, which both tests rely on.
+    // Without ink the rectangle stays null and isEmpty() is true, which the tests rely on.
     return bounds;
 }
 
@@ -77,34 +78,17 @@
     return {total / (4 * pixels), strays / pixels};
 }
 
-} // namespace
-
-class TestCanvasOutput : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void outputCopyMatchesTheScreenAtThePixelSize_data();
-    void outputCopyMatchesTheScreenAtThePixelSize();
-    void snapshotCarriesNoMarksOfTheScreen();
+// The objects of the scene that the tests of the output's size share.
+struct SceneObjects
+{
+    std::shared_ptr<HnTextView> text;
+    std::shared_ptr<HnTextView> picture;
 };
 
-void TestCanvasOutput::outputCopyMatchesTheScreenAtThePixelSize_data()
-{
-    QTest::addColumn<QSize>("output");
-    // Both sizes keep the 4:3 shape of the 400 by 300 canvas, so a single factor, 3 or 2.5, holds
-    // for width and height.
-    QTest::newRow("three times") << QSize(1200, 900);
-    QTest::newRow("two and a half times") << QSize(1000, 750);
-}
-
-void TestCanvasOutput::outputCopyMatchesTheScreenAtThePixelSize()
-{
-    QFETCH(QSize, output);
-    auto *canvas = new WqWatermarkView;
-    SceneDriver driver(QSize(400, 300), canvas);
-    QCOMPARE(canvas->frame().size(), QSizeF(400, 300));
-
+// Puts a turned text with a background and a border, and above it a picture with a border, on a
+// canvas of 400 by 300.
+SceneObjects addTextAndPicture(WqWatermarkView *canvas)
+{
     auto text = canvas->addText(QStringLiteral("Watermark"), QPointF(60, 150), ObjectTypeText);
     text->scaleWholeText(1.6);
     text->imageSetting().setRotateDegreeFrame(30.0);
@@ -119,6 +103,40 @@
     picture->imageSetting().setWidthImageFrame(8.0);
     picture->imageSetting().setImageAlpha(0.9);
     picture->initSubView();
+    return {text, picture};
+}
+
+} // namespace
+
+class TestCanvasOutput : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void outputCopyMatchesTheScreenAtThePixelSize_data();
+    void outputCopyMatchesTheScreenAtThePixelSize();
+    void unevenOutputScalesEachAxisByItsOwnFactor_data();
+    void unevenOutputScalesEachAxisByItsOwnFactor();
+    void snapshotCarriesNoMarksOfTheScreen();
+};
+
+void TestCanvasOutput::outputCopyMatchesTheScreenAtThePixelSize_data()
+{
+    QTest::addColumn<QSize>("output");
+    // Both sizes keep the 4:3 shape of the 400 by 300 canvas, so a single factor, 3 or 2.5, holds
+    // for width and height. Sizes of another shape have their own test below.
+    QTest::newRow("three times") << QSize(1200, 900);
+    QTest::newRow("two and a half times") << QSize(1000, 750);
+}
+
+void TestCanvasOutput::outputCopyMatchesTheScreenAtThePixelSize()
+{
+    QFETCH(QSize, output);
+    auto *canvas = new WqWatermarkView;
+    SceneDriver driver(QSize(400, 300), canvas);
+    QCOMPARE(canvas->frame().size(), QSizeF(400, 300));
+
+    const auto [text, picture] = addTextAndPicture(canvas);
     // The output carries no selection marks, so the screen is drawn with nothing selected;
     // otherwise the marks would count as differences.
     canvas->selectAll(false);
@@ -192,6 +210,57 @@
              qPrintable(QStringLiteral("mean %1, strays %2").arg(difference.mean).arg(difference.strayShare)));
 }
 
+void TestCanvasOutput::unevenOutputScalesEachAxisByItsOwnFactor_data()
+{
+    QTest::addColumn<QSize>("output");
+    // The ratio farther from 1, which the text's font follows.
+    QTest::addColumn<double>("fontFactor");
+    QTest::newRow("wider only") << QSize(1200, 300) << 3.0;
+    QTest::newRow("taller only") << QSize(400, 750) << 2.5;
+    QTest::newRow("width grows more") << QSize(1200, 600) << 3.0;
+    QTest::newRow("height grows more") << QSize(800, 750) << 2.5;
+}
+
+void TestCanvasOutput::unevenOutputScalesEachAxisByItsOwnFactor()
+{
+    QFETCH(QSize, output);
+    QFETCH(double, fontFactor);
+    auto *canvas = new WqWatermarkView;
+    SceneDriver driver(QSize(400, 300), canvas);
+    const auto [text, picture] = addTextAndPicture(canvas);
+    const CanvasDesign scaled = canvas->designSnapshot().scaledToSize(QSizeF(output));
+    QCOMPARE(scaled.canvasSize(), QSizeF(output));
+    QCOMPARE(scaled.objects().size(), 2);
+
+    const double kx = output.width() / 400.0;
+    const double ky = output.height() / 300.0;
+    // The text's centre moves with the canvas, but its size follows the font alone, and the
+    // padding keeps its width.
+    const double padding = 2 * CanvasObjectGeometry::kTextPadding;
+    const QRectF screenText = text->frame();
+    const QRectF outputText = scaled.objects().at(0).frame();
+    const QPointF textCenter(screenText.center().x() * kx, screenText.center().y() * ky);
+    QVERIFY((outputText.center() - textCenter).manhattanLength() < 1e-6);
+    QVERIFY(std::abs((outputText.width() - padding) - (screenText.width() - padding) * fontFactor)
+            < 0.01 * outputText.width());
+    QVERIFY(std::abs(outputText.height() - screenText.height() * fontFactor) < 0.03 * outputText.height());
+
+    const QRectF screenPicture = picture->frame();
+    const QRectF outputPicture = scaled.objects().at(1).frame();
+    QCOMPARE(outputPicture, QRectF(screenPicture.x() * kx, screenPicture.y() * ky,
+                                   screenPicture.width() * kx, screenPicture.height() * ky));
+
+    // The picture is drawn alone, since the enlarged text would widen the box around the ink.
+    const CanvasDesign pictureOnly(scaled.canvasSize(), QList<CanvasObjectModel>{scaled.objects().at(1)});
+    const QImage rendered = BivoGraphic::imageOfView(&pictureOnly);
+    QCOMPARE(rendered.size(), output);
+    const QRectF ink = inkBounds(rendered);
+    QVERIFY(!ink.isEmpty());
+    // Frames count y from the bottom, images from the top.
+    const QPointF drawnCenter(outputPicture.center().x(), output.height() - outputPicture.center().y());
+    QVERIFY((ink.center() - drawnCenter).manhattanLength() < 4.0);
+}
+
 // Selection, remove buttons and the empty place of a picture are the screen's, never the
 // output's.
 void TestCanvasOutput::snapshotCarriesNoMarksOfTheScreen()
